The findings table lists each indexed screen and its findings together. Someone working on one kind of problem, say missing pictures, has to read the count columns row by row and skip unrelated findings. Let a click on a count column's heading narrow the table to the screens and findings which that column counts, with those screens opened. A second click on it, or a click on the Screen heading, brings everything back, opened as by default. Screens indexed later must follow the current choice. The heading tooltips should mention the click, and the summary should say what is listed. A selected row that drops out loses its selection.

The table answers two questions at once: how many findings of each kind a screen has, and what they are. The first answer sits in the count columns and the second in the rows under each screen. Nothing connects the two. The constructor wires up itemClicked, itemActivated and the progressed signal of the index, and the headings only carry tooltips. Someone who wants to fix all missing pictures therefore reads down the "Pict" column, opens or closes screens, and picks the right rows out of the others by their wording.

The missing information is per row. A finding row stores the kind, id and box of its element, and that kind only separates texts from pictures. It does not say whether a text overflows, overlaps, lacks glyphs or has fallen back to English. Those facts end up in the description string, and parsing that string would be fragile. The struct text_finding still has them as separate members when the row is made, so that is the moment to record them.

I store them as a bit mask in a new item role, COLUMNS_ROLE, with one bit for each count column. A mask suits the data because one text can have several faults. A text that both overflows and overlaps another has to appear under "Over" and under "Lap", which a single stored kind could not express. Screen rows get the same role, derived from their counts, so one test, is_listed, serves both levels.

For the control I consider a combo box above the table, but the headings already name the kinds and their tooltips already explain them. The short titles also suggest that the tab is probably narrow, so an extra widget would cost room for no new information. A heading click has one drawback: it cannot be reached from the keyboard. I accept that here, because the unfiltered table remains fully usable without it.

The current choice has to live somewhere that both the click handler and add_screen can read. The header item of the table is a good place, since it belongs to the same widget and QTreeWidget::clear leaves it alone. The index begins anew when the language changes, and keeping the choice across that is useful: someone comparing overflows between languages stays on overflows. An unset role reads as 0, which is NAME, so the table starts out listing everything without any initialisation.

add_screen is where later screens must follow the choice. Indexing visits one view at a time, so a click can easily come while screens are still arriving. If the handler only went over the rows present at that moment, every later screen would show up unfiltered. I therefore let add_screen finish by calling apply_filter on the new row, the same function that the handler calls for each existing one. Applying the filter to all rows on every progressed signal would also work, but it would reopen screens that the user has closed in the meantime.

apply_filter also takes over the decision whether a screen is open. Today a screen opens when counts.faults() is nonzero, and faults() adds up everything but the fall-backs. Without a filter the new rule tests every bit except the one for FALL_BACK_COUNT, which gives the same answer for counts that are never negative. With a filter, a listed screen is always open. This matters most for "Engl": a screen with nothing but fall-backs starts closed, so filtering without opening would show a list of closed rows and hide the very texts that were asked for.

As a consequence, each heading click resets what was opened or closed by hand. I prefer that to remembering the earlier state, since it makes the result of a click depend only on the chosen column. Rows that are already present are left alone when another screen arrives.

Take three screens as an example. The first has two overflowing texts, the second has one text in English instead, and the third has one overlap and one missing picture. Under the present lines all three rows are visible, the first and third are open, the second is closed, and clicking "Engl" changes nothing. Under the new lines that click hides the first and third screens and opens the second, so its single text is visible at once. The summary then ends with "Only screens with texts in English, or none, where another language was asked for are listed: 1."

Clicking "Pict" next gives a different picture. The third screen is the only one listed, and of its findings only the missing picture shows, because the overlapping text carries the overlap bit and not the picture bit. The count cells of that row still show the overlap, as they describe the screen and not the filter. A second click on "Pict" sets the choice back to NAME, and so does a click on "Screen" from any column. Either one brings back the three rows with the first and third open.

The summary totals keep covering all indexed screens, since they are the overview from which one picks the next kind. What must not happen is that a filtered table passes for the complete one, so a sentence is added while a filter is on. It reuses the hint of the column, which already says in words what is counted. For that reason the hints move out of the constructor, and the tooltip appends the remark about clicking. When no screen matches, the table is empty and the sentence ends in 0, which explains the emptiness.

The current row needs care as well. A hidden row can remain the current item of the tree, and pressing Enter would then probably activate it and emit chosen for something that is not on display. After filtering, the handler therefore drops the current item if it is hidden. A current row that is still listed keeps its place. The lambda choose itself needs no change, because it reads only the roles it has read so far.

One assumption still has to be checked: that the examiner counts a text as a fall-back exactly when fell_back() holds, and as lacking glyphs exactly when missing_glyphs is not empty. The comment on the missing_glyphs count says as much for the glyphs; the fall_backs count has no comment. If the two ever disagreed, a screen could be listed without a matching row under it, but no finding would be lost from the unfiltered table.

A test should pin down the rows for each column with a text that has two faults, and the return to the full list by both ways. It should also add a screen while a filter is on and expect it to be hidden or opened accordingly. Finally, it should check that the summary has its present wording when nothing is filtered, and that a screen with only fall-backs is closed by default but open under "Engl".

@@ -4,7 +4,9 @@
  * appended as the index reports progress, and shown_ counts how many screens are already in the
  * table. The label above sums the counts of all indexed screens. A click on any row, or activating
  * it, emits chosen with the screen's view; for a finding row it also carries the element key
- * stored in that row's data.
+ * stored in that row's data. A click on the heading of a count column hides all screens and finding
+ * rows that the column does not count; a second click on it, or one on the first heading, shows
+ * them again.
  */
 #include "findings_tab.h"
 
@@ -21,8 +23,9 @@
 namespace {
 
 // Item data roles above Qt::UserRole. Only screen rows get VIEW_ROLE, and only finding rows get
-// the other three.
-enum role : int { VIEW_ROLE = Qt::UserRole, KIND_ROLE, ID_ROLE, BOX_ROLE };
+// KIND_ROLE, ID_ROLE and BOX_ROLE. Both get COLUMNS_ROLE, the count columns that count something of
+// the row. FILTER_ROLE is set on the header item alone, which outlasts a clearing of the table.
+enum role : int { VIEW_ROLE = Qt::UserRole, KIND_ROLE, ID_ROLE, BOX_ROLE, COLUMNS_ROLE, FILTER_ROLE };
 
 enum column : int {
     NAME,
@@ -39,9 +42,62 @@
     return count == 0 ? QString(QChar(0x2013)) : QString::number(count);
 }
 
+// What each column counts, indexed by the column enum, so COLUMNS sizes the array. NAME counts
+// nothing.
+const char* const HINTS[COLUMNS] = {"",
+                                    "texts that their box cannot hold",
+                                    "texts drawn over another",
+                                    "texts with characters that no font of the panel shows",
+                                    "pictures that are not there",
+                                    "texts in English, or none, where another language was asked for"};
+
+// The bit that stands for a count column in COLUMNS_ROLE.
+constexpr int bit_of(int index) {
+    return 1 << index;
+}
+
+int columns_of(const finding_counts& counts) {
+    return (counts.overflows != 0 ? bit_of(OVERFLOW_COUNT) : 0) |
+           (counts.overlaps != 0 ? bit_of(OVERLAP_COUNT) : 0) |
+           (counts.missing_glyphs != 0 ? bit_of(GLYPH_COUNT) : 0) |
+           (counts.missing_pictures != 0 ? bit_of(PICTURE_COUNT) : 0) |
+           (counts.fall_backs != 0 ? bit_of(FALL_BACK_COUNT) : 0);
+}
+
+// One text may have several faults, and is then listed under each of their columns.
+int columns_of(const text_finding& text) {
+    return (text.overflows ? bit_of(OVERFLOW_COUNT) : 0) | (text.overlaps ? bit_of(OVERLAP_COUNT) : 0) |
+           (!text.missing_glyphs.isEmpty() ? bit_of(GLYPH_COUNT) : 0) |
+           (text.fell_back() ? bit_of(FALL_BACK_COUNT) : 0);
+}
+
+// The column whose findings alone are listed. NAME lists everything; a role never set reads as it.
+int filter_of(const QTreeWidget& table) {
+    return table.headerItem()->data(NAME, FILTER_ROLE).toInt();
+}
+
+bool is_listed(int columns, int filter) {
+    return filter == NAME || (columns & bit_of(filter)) != 0;
+}
+
+// Shows or hides a screen row and the finding rows under it, and opens or closes it.
+void apply_filter(QTreeWidgetItem* screen, int filter) {
+    const int columns = screen->data(NAME, COLUMNS_ROLE).toInt();
+    screen->setHidden(!is_listed(columns, filter));
+    for (int i = 0; i < screen->childCount(); ++i) {
+        QTreeWidgetItem* finding = screen->child(i);
+        finding->setHidden(!is_listed(finding->data(NAME, COLUMNS_ROLE).toInt(), filter));
+    }
+    // Without a filter a screen opens only for faults, which fall-backs are not; with one, every
+    // listed screen opens.
+    const int opening = filter == NAME ? ~bit_of(FALL_BACK_COUNT) : bit_of(filter);
+    screen->setExpanded((columns & opening) != 0);
+}
+
 void add_finding(QTreeWidgetItem* screen, const element_key& key, const QString& label, const QString& faults,
-                 const QColor& color) {
+                 const QColor& color, int columns) {
     QTreeWidgetItem* item = add_row(screen, {QStringLiteral("%1: %2").arg(label, faults)});
+    item->setData(NAME, COLUMNS_ROLE, columns);
     item->setForeground(NAME, color);
     // A finding row has no counts, so its label runs across all columns.
     item->setFirstColumnSpanned(true);
@@ -61,16 +117,11 @@
                         QStringLiteral("Glyph"), QStringLiteral("Pict"), QStringLiteral("Engl")},
                        NAME)) {
     table_->setRootIsDecorated(true);
-    // There is one hint per column, indexed by the column enum, so COLUMNS sizes both the array
-    // and the loop.
-    const char* const hints[COLUMNS] = {"",
-                                        "texts that their box cannot hold",
-                                        "texts drawn over another",
-                                        "texts with characters that no font of the panel shows",
-                                        "pictures that are not there",
-                                        "texts in English, or none, where another language was asked for"};
-    for (int i = 0; i < COLUMNS; ++i) {
-        table_->headerItem()->setToolTip(i, QLatin1String(hints[i]));
+    table_->header()->setSectionsClickable(true);
+    table_->headerItem()->setToolTip(NAME, QStringLiteral("click to list all screens"));
+    for (int i = OVERFLOW_COUNT; i < COLUMNS; ++i) {
+        table_->headerItem()->setToolTip(
+            i, QStringLiteral("%1; click to list only these").arg(QLatin1String(HINTS[i])));
     }
     summary_->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
@@ -88,6 +139,24 @@
     };
     connect(table_, &QTreeWidget::itemClicked, this, choose);
     connect(table_, &QTreeWidget::itemActivated, this, choose);
+    const auto filter_by = [this](int section) {
+        // The heading that is chosen already gives the whole list back.
+        int filter = section;
+        if (section == filter_of(*table_)) {
+            filter = NAME;
+        }
+        table_->headerItem()->setData(NAME, FILTER_ROLE, filter);
+        for (int i = 0; i < table_->topLevelItemCount(); ++i) {
+            apply_filter(table_->topLevelItem(i), filter);
+        }
+        // A hidden row must not stay current, or the keyboard could still activate it.
+        const QTreeWidgetItem* current = table_->currentItem();
+        if (current && current->isHidden()) {
+            table_->setCurrentItem(nullptr);
+        }
+        show_summary();
+    };
+    connect(table_->header(), &QHeaderView::sectionClicked, this, filter_by);
     connect(&index_, &screen_index::progressed, this, &findings_tab::take_progress);
     show_summary();
 }
@@ -120,7 +189,8 @@
         // A text whose description of faults is empty gets no row under its screen.
         if (!faults.isEmpty()) {
             add_finding(item, element_key::of(text), text.shown.text, faults,
-                        text.is_fault() ? window_colors::fault_text : window_colors::fall_back_text);
+                        text.is_fault() ? window_colors::fault_text : window_colors::fall_back_text,
+                        columns_of(text));
         }
     }
     for (const picture_finding& picture : screen.findings.pictures) {
@@ -128,12 +198,13 @@
             // A missing picture with no origin file is labelled by its shown id instead.
             const QString label = picture.origin.file.isEmpty() ? picture.shown.id : picture.origin.file;
             add_finding(item, element_key::of(picture), label, describe_faults(picture),
-                        window_colors::fault_text);
-        }
-    }
-    // A screen row opens only when counts.faults() is nonzero; any other screen shows just its
-    // counts until it is opened by hand.
-    item->setExpanded(counts.faults() != 0);
+                        window_colors::fault_text, bit_of(PICTURE_COUNT));
+        }
+    }
+    // A screen that is indexed after a heading was clicked follows that choice too. This comes last,
+    // because it goes over the finding rows and opens the screen row.
+    item->setData(NAME, COLUMNS_ROLE, columns_of(counts));
+    apply_filter(item, filter_of(*table_));
 }
 
 void findings_tab::show_summary() {
@@ -149,7 +220,7 @@
         index_.is_complete()
             ? QStringLiteral("%1 screens").arg(index_.screens().size())
             : QStringLiteral("Screen %1 of %2").arg(index_.screens().size()).arg(screen_index::view_count());
-    summary_->setText(
+    QString text =
         QStringLiteral("%1: %2 overflow, %3 overlap, %4 lack glyphs, %5 pictures missing, %6 texts in "
                        "English instead.")
             .arg(state)
@@ -157,7 +228,21 @@
             .arg(all.overlaps)
             .arg(all.missing_glyphs)
             .arg(all.missing_pictures)
-            .arg(all.fall_backs));
+            .arg(all.fall_backs);
+    // The totals stay those of all screens, so a filtered table is said to be one.
+    const int filter = filter_of(*table_);
+    if (filter != NAME) {
+        int listed = 0;
+        for (const indexed_screen& screen : index_.screens()) {
+            if (is_listed(columns_of(screen.findings.counts), filter)) {
+                ++listed;
+            }
+        }
+        text += QStringLiteral(" Only screens with %1 are listed: %2.")
+                    .arg(QLatin1String(HINTS[filter]))
+                    .arg(listed);
+    }
+    summary_->setText(text);
 }
 
 } // namespace velarion
